The folder-import dialog takes a folder and a file extension but says nothing about what the folder holds. A mistyped extension looks the same as a correct one until the import has run.

The dialog should show how many files in the folder carry the entered extension, ignoring case and counting hidden files. When none match, it should name a few of the extensions that are there. It should also say when the folder does not exist or the extension is blank. The information must stay current while the user types and after Browse. It is advice only: OK keeps working as it does now.

The dialog currently lays out a folder label, a Browse button and an extension field, and then goes straight to the OK, Cancel and Help buttons. Nothing in it looks at the folder's contents. A user who types "cvs" instead of "csv" sees a dialog that looks perfectly fine. The folder import then compares each file's extension, without regard to case, with a dot plus the text the dialog returns, so such a typo matches no file. The dialog already has both inputs at hand, so it is the right place to show the mismatch before the import starts.

I want one extra line under the extension field, filled by a file-local function, MatchText, that takes the folder and the extension. It reads the file names in the folder, counts them by lower-cased suffix in a QMap, and looks up the entered extension in lower case. One match gives "1 matching file" and more give a plural text with the number. When there is no match, the line lists up to six of the suffixes that are present. That list is often the answer the user needs, because it shows what should have been typed.

Take a folder with a.csv, b.CSV, notes.txt and README. Today the dialog looks the same whether the field says "csv" or "xls". With the new line, "csv" gives "2 matching files", because the lookup ignores case, and "xls" gives "No matching files; the folder has: csv, txt". README has no dot, so it adds nothing to the list. QMap keeps its keys sorted, so the order of the listed suffixes does not depend on the order in which the files are read.

A second example is less obvious. For a folder that holds only data.tar.gz, a user may well type "tar.gz". The import compares only the part after the last dot, so that entry can never match, and today nothing hints at it. MatchText says "No matching files; the folder has: gz", which shows what to type. I considered a wildcard name filter such as "*.tar.gz", which would be shorter to write. It would report a match here that the import does not make, and it would also treat characters such as "*" in the field as patterns, so I compare suffixes instead.

For the same reason I do not use QFileInfo::suffix for the files in the folder. It gives "csv" for a file named just ".csv", while the import reads the extension through std::filesystem, which treats a name whose only dot is the leading one as having no extension. A small helper, SuffixOf, requires the last dot to be past position 0 and so agrees with the import. Hidden files are included in the listing, because a plain directory walk, which the import probably does, does not skip them. Browse still uses info.suffix() to fill the field, so the value it sets is the same as before.

Two inputs need their own text. An empty folder string must not reach QDir, because QDir treats an empty path as the current directory and the count would then describe an unrelated place. Checking QFileInfo(folder).isDir() first covers both an empty and a missing folder, and both give "No folder to import from". An extension that is empty once extension() has cleaned it gives "No file extension given". I keep that wording neutral, since what the import does with a blank extension still has to be checked.

Keeping the line current takes two triggers. The field's textChanged signal covers typing, and it also covers code that sets the field through extensionField(). Browse needs an explicit refresh as well, because setText with an unchanged value emits no textChanged. If the field already says "csv" and the user picks /data/prices/Brent Crude.csv, only the folder changes, and without that call the line would go on describing the previous folder. I also set the folder before the extension in Browse, so that a refresh caused by the signal already reads the new folder. The final values of both fields do not depend on that order.

The class declaration lives in the header, and I do not want to change it for a line of advice. The label is therefore a child with a fixed object name, and UpdateMatchHint looks it up with findChild. The name is deliberately not a number, because controls carry their help ids as object names and this line has no help topic of its own. The label uses plain text, so a suffix that looks like markup is displayed literally. Word wrap keeps a long list from stretching the dialog.

The cost is a directory read for each change of the field, and two reads when Browse changes the extension too. Only names are listed, and extensions are a few characters long, so I accept that over storing counts that could go stale. Disabling OK at zero matches would be a stricter choice. I reject it because it changes what callers can do today, and an unreadable or slow folder should not block the dialog.

A test should use a temporary directory with mixed-case suffixes and check the singular, plural and no-match texts, a bare ".csv" file, and more than six distinct suffixes. It should also browse to another folder with the same extension and check that the line follows. The existing browse test expects "/data/prices" and "csv", and both still come out, whether or not that directory exists on the machine.

@@ -5,11 +5,13 @@
 #include "shell/ui/ModalDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,13 @@
 
 // The help topic passed to the OK/Cancel/Help buttons.
 constexpr uint32_t kHelpTopic = 0x20000 + 369;
+
+// The object name of the line telling what the folder holds. It is no number, as the line has no
+// help topic of its own.
+constexpr char kMatchHint[] = "matchHint";
+
+// The most extensions named when no file matches.
+constexpr int kMaxListed = 6;
 
 // The chooser is held in a function-local static; while it is empty, Browse falls back to
 // DialogChooser.
@@ -38,6 +47,51 @@
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The text after the last dot of a file name. As in the import, a name whose only dot is the
+// leading one (".csv") has no extension.
+QString SuffixOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// What the folder holds for the extension, ignoring case: the number of matching files or, when
+// there are none, some of the extensions that are there.
+QString MatchText(const QString& folder, const QString& extension)
+{
+    // An empty path would make QDir read the current directory.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("No folder to import from");
+    if (extension.isEmpty())
+        return QStringLiteral("No file extension given");
+    QMap<QString, int> counts;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString suffix = SuffixOf(name);
+        if (!suffix.isEmpty())
+            ++counts[suffix.toLower()];
+    }
+    const int matches = counts.value(extension.toLower());
+    if (matches == 1)
+        return QStringLiteral("1 matching file");
+    if (matches > 1)
+        return QStringLiteral("%1 matching files").arg(matches);
+    if (counts.isEmpty())
+        return QStringLiteral("No matching files");
+    const QStringList listed = counts.keys().mid(0, kMaxListed);
+    QString text = QStringLiteral("No matching files; the folder has: ");
+    text += listed.join(QStringLiteral(", "));
+    if (counts.size() > kMaxListed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+void UpdateMatchHint(const CImportFolderDlg& dialog)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QLatin1String(kMatchHint)))
+        hint->setText(MatchText(dialog.folder(), dialog.extension()));
 }
 
 } // namespace
@@ -61,6 +115,13 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Select import file extension"), this), 1, 0);
     grid->addWidget(extension_, 1, 1, Qt::AlignLeft);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kMatchHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1, 1, 2);
+    connect(extension_, &QLineEdit::textChanged, this, [this] { UpdateMatchHint(*this); });
+    UpdateMatchHint(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelHelpButtons(*this, kHelpTopic));
@@ -85,10 +146,12 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
+    folder_->setText(info.absolutePath());
     // QFileInfo::suffix takes the text after the last dot, so "data.tar.gz" gives "gz" and a name
     // with no dot gives an empty extension.
     extension_->setText(info.suffix());
-    folder_->setText(info.absolutePath());
+    // An unchanged extension sends no textChanged, yet the folder may be another one.
+    UpdateMatchHint(*this);
 }
 
 // Passing an empty function restores the file dialog.
